An alert rule costs far more reading than it needs. Each customer tested against a balance, credit limit or invoice age rule has its salesperson looked up and its open items aged before the condition is tested. Product rules look up the vendor the same way. Subjects that get no alert should cost only the reads their condition needs; invoice age still needs the open items. Alerts that are added must carry the same data. A salesperson, vendor or open-item read that is no longer needed can then no longer fail the rule. An invoice age rule may report an open-item failure before a salesperson one.

The evaluation does its work in the wrong order. For each customer in range that is not on the layaway path, the lambda in `Customers` calls `CustomerBlock` first and only then enters the `switch` that sets `meets`. `CustomerBlock` fills the block completely: the texts from the customer record, the salesperson's names and the aging figures. When `meets` stays false the lambda returns true, and everything gathered for that customer is thrown away.

`Products` has the same shape. It fills the block from the product record, then, if the session is interfaced and the product has a vendor code, it reads the vendor record, and only after that does it look at the condition. The vendor names are not what any product condition is about: the conditions are documented as comparing availability, the reorder level or a date.

An alert rule is normally meant to pick out a few subjects from many, so the discarded work is probably most of the work. The salesperson and vendor lookups are one keyed read each. The aging is probably the expensive part, because it has to go through the customer's open items, and their number grows with the account.

There is a second cost, which is about correctness rather than speed. A failed read, other than a missing record, makes the block function or the lambda return false, and that ends the evaluation with a failure. So a damaged vendor record can stop a reorder rule at a product that has plenty of stock and would never have raised an alert. The vendor's name has no bearing on that product's result.

What makes a better order possible is where the tested figures come from. `block.Limit` and `block.Balance` are plain copies of `customer.CreditLimit` and `customer.Balance`, so the balance and credit limit conditions can be decided from the customer record alone. The invoice age condition is different: `LatestInvoiceDate` is assigned from `lastDate`, which the aging supplies. That one condition needs the aging before the test, but it has no need of the salesperson.

I therefore split `CustomerBlock` along the line between copying and reading. `CustomerFields` zeroes the block and copies what the record gives, now including the limit and the balance, and it cannot fail. `SalespersonNames` does the lookup, and `CustomerAging` fills in the open-item figures; both return false after a failure. `CustomerBlock` stays as the function that runs all three, because the layaway path probably still wants a whole block in one call and should not have to know about the split.

In `Customers` the sequence becomes fields, then the aging only when `agedFirst` is true, then the existing `switch`, then the remaining reads for a customer that meets the condition. I keep the `switch` working on `block` rather than rewriting its expressions against the customer record. The comparisons then stay exactly as they are, and there is no risk of the test and the stored alert using different figures.

Take a balance rule with a threshold of 500 and a customer whose stored balance is 120, with a salesperson code filled in. Today that customer costs a salesperson lookup and an aging, after which `meets` is false and the block is dropped. With the new order, `CustomerFields` sets `block.Balance` to 120, the test fails, and the lambda returns true without reading another file. With a balance of 600 the condition holds, both reads follow, and the block passed to `AddAlert` has the same contents as before.

For products, take a reorder rule, a reorder level of 10, 40 units available and a vendor code of V100 in an interfaced session. Today the vendor record for V100 is read although the product is well stocked. With the new order nothing is read for it. If only 4 units are available, the condition holds, `VendorNames` reads the vendor, and the name and text land in the block just before `AddAlert` copies it.

I considered keeping the reads where they are and remembering the last salesperson or vendor. That would save some repeated lookups, but it does nothing for the aging, which is different for every customer, and it would still let a read failure for an irrelevant subject end the rule. Moving the whole of `CustomerBlock` below the test is simpler still, but the invoice age condition would then test a zero date and never raise an alert.

The order of reads matters when two of them fail. For the balance and limit conditions the salesperson is still read before the aging. For the invoice age condition the aging now comes first, so if both the open items and the salesperson file are unreadable, the failure reported is the open-item one. Either way the lambda returns false, so the rule still fails; only the report differs. I accept that, because the date has to come from somewhere before the test can run.

The zeroing needs care. The `memset` belongs in `CustomerFields` and must run before the aging writes into the block, otherwise the invoice figures would be wiped. `SalespersonNames` relies on the same zeroing to leave the names blank when the code is blank or has no record. In `VendorNames` I turn the guard into an early return of true, which covers the same three cases: no interface, a closed vendor file and a blank vendor code. The product block is zero-initialised, so the vendor names stay blank there too.

The interface contract needs no change. `Evaluate` is documented as true when the rule was evaluated without record-manager errors, and a read that does not happen produces none. A caller can notice that a rule which used to fail over an unrelated subject now completes. A failure while gathering data for a subject that does meet the condition still ends the rule before its alert is added, so no alert goes out with its names or figures half filled.

A test should compare the stored blocks for a customer over the balance, one with an old invoice and a product below its reorder level, checking the salesperson or vendor names and, for the customers, the aged figures. It should also pin down the new behaviour: with a vendor record that cannot be read whole, an interfaced reorder rule should succeed while the product using that vendor is well stocked, and fail once it falls below its level. The invoice age case is the one most likely to break later, so it deserves a customer whose stored balance alone would say nothing.

@@ -241,8 +241,8 @@
     }
 
     // ---- customers
-    // Name, salesperson and aging of the customer; false after a failure.
-    bool CustomerBlock(const CustomerRecord& customer, AlertCustomerBlock& block)
+    // The part of the block that the customer record itself gives; no other file is read.
+    static void CustomerFields(const CustomerRecord& customer, AlertCustomerBlock& block)
     {
         // Zeroing leaves every text terminated and the salesperson names blank when there is no
         // match.
@@ -251,6 +251,14 @@
         CopyText(block.Name, customer.Name);
         CopyText(block.Field7, customer.Field7);
         CopyText(block.Salesperson, customer.Salesperson);
+        block.Limit = customer.CreditLimit;
+        block.Balance = customer.Balance;
+    }
+
+    // The names of the customer's salesperson, into a block that CustomerFields filled; false
+    // after a failure.
+    bool SalespersonNames(const CustomerRecord& customer, AlertCustomerBlock& block)
+    {
         // A blank salesperson skips the lookup; a code with no record leaves the names blank and
         // goes on.
         if (!bwps::text::FieldTrimRight(customer.Salesperson, sizeof customer.Salesperson)
@@ -269,8 +277,20 @@
                 return false;
             }
         }
-        block.Limit = customer.CreditLimit;
-        block.Balance = customer.Balance;
+        return true;
+    }
+
+    // The whole block: fields, salesperson and aging of the customer; false after a failure.
+    bool CustomerBlock(const CustomerRecord& customer, AlertCustomerBlock& block)
+    {
+        CustomerFields(customer, block);
+        return SalespersonNames(customer, block) && CustomerAging(customer, block);
+    }
+
+    // The figures of the customer's open items, into a block that CustomerFields filled; false
+    // after a failure.
+    bool CustomerAging(const CustomerRecord& customer, AlertCustomerBlock& block)
+    {
         // The aging works on a copy and rewrites its Balance, which becomes AgedBalance, while
         // Balance keeps the stored figure.
         CustomerRecord work = customer;
@@ -317,7 +337,11 @@
             if (condition == ALERT_LAYAWAY_DUE || condition == ALERT_LAYAWAY_OVERDUE)
                 return Layaways(c, today);
             AlertCustomerBlock block;
-            if (!CustomerBlock(c, block))
+            CustomerFields(c, block);
+            // The latest invoice date comes from the open items, so the invoice condition needs the
+            // aging before its test; the other conditions test figures of the customer record.
+            const bool agedFirst = condition == ALERT_CUSTOMER_INVOICE_OLD;
+            if (agedFirst && !CustomerAging(c, block))
                 return false;
             bool meets = false;
             switch (condition) {
@@ -341,6 +365,10 @@
             }
             if (!meets)
                 return true;
+            // The salesperson, and the aging where the test did without it, are read only for a
+            // customer that gets an alert.
+            if (!SalespersonNames(c, block) || (!agedFirst && !CustomerAging(c, block)))
+                return false;
             // Only the base part of the block is stored; the layaway fields are left out.
             return AddAlert(std::string(c.Code, sizeof c.Code), &block, ALERT_CUSTOMER_BASE_SIZE);
         });
@@ -402,6 +430,30 @@
     }
 
     // ---- products
+    // The names of the product's vendor, into a zeroed block; false after a failure.
+    bool VendorNames(const TagProduct& product, AlertProductBlock& block)
+    {
+        bwps::Table& vendors = tables_[kVendors];
+        // The vendor is looked up only with the interface, an open vendor file and a code that is
+        // not blank; a missing vendor leaves the names blank.
+        if (!interfaced_ || !vendors.IsOpen() ||
+            bwps::text::FieldTrimRight(product.Vendor1, sizeof product.Vendor1).empty())
+            return true;
+        VendorRecord vendor{};
+        bwps::KeyBuffer key;
+        std::memcpy(key.bytes, product.Vendor1, sizeof product.Vendor1);
+        vendors.SetKey(0);
+        const bwps::Status read = vendors.Get(B_GET_EQUAL, key, vendor);
+        if (read.Ok()) {
+            CopyText(block.VendorName, vendor.Name);
+            CopyText(block.VendorText, vendor.Field7);
+        } else if (!read.Is(B_KEY_NOT_FOUND)) {
+            Failed(read.status, B_GET_EQUAL, kVendors);
+            return false;
+        }
+        return true;
+    }
+
     int Products()
     {
         TagProduct product{};
@@ -430,24 +482,6 @@
             block.FurtherQuantity =
                 FxDivide(p.Amounts[PRODUCT_FURTHER_QUANTITY], p.UnitFactor >= 1 ? p.UnitFactor : 1);
             CopyText(block.Vendor, p.Vendor1);
-            bwps::Table& vendors = tables_[kVendors];
-            // The vendor is looked up only with the interface, an open vendor file and a code that
-            // is not blank; a missing vendor leaves the names blank.
-            if (interfaced_ && vendors.IsOpen() &&
-                !bwps::text::FieldTrimRight(p.Vendor1, sizeof p.Vendor1).empty()) {
-                VendorRecord vendor{};
-                bwps::KeyBuffer key;
-                std::memcpy(key.bytes, p.Vendor1, sizeof p.Vendor1);
-                vendors.SetKey(0);
-                const bwps::Status read = vendors.Get(B_GET_EQUAL, key, vendor);
-                if (read.Ok()) {
-                    CopyText(block.VendorName, vendor.Name);
-                    CopyText(block.VendorText, vendor.Field7);
-                } else if (!read.Is(B_KEY_NOT_FOUND)) {
-                    Failed(read.status, B_GET_EQUAL, kVendors);
-                    return false;
-                }
-            }
             bool meets = false;
             double x = 0;
             switch (condition) {
@@ -480,6 +514,9 @@
             }
             if (!meets)
                 return true;
+            // No condition tests the vendor, so it is read only for a product that gets an alert.
+            if (!VendorNames(p, block))
+                return false;
             return AddAlert(std::string(p.Code, sizeof p.Code), &block, sizeof block);
         });
     }
